The tests for the command loop reach RefreshMainScreen, BlankStatusField and WaitForMenuKey only through a whole CommandLoop run, although command_loop.h offers each one as a function of its own. A fault in one of them therefore shows up as a puzzling failure of a whole turn, and some of what the header promises is not checked.

Please cover these three functions directly: which keys count as menu keys, how the count, the path and the status field are left, and that blanking stays inside its field. Please also check that two successive turns each show their own count.

The header command_loop.h declares three functions that make up most of a menu turn: RefreshMainScreen, BlankStatusField and WaitForMenuKey. Each has a comment that states exactly what it does. The tests exercise them by running control::CommandLoop and looking at the screen or the call log afterwards, so I want tests that call them by name.

The gap matters because a whole turn does several things to the same screen. By the time a turn waits for a key, the status field already holds the text "Awaiting Command", and that text overwrites part of what BlankStatusField wrote. If the blanking went one column too far, or left the cursor shown, a turn would be a poor place to notice it. A direct call leaves the result of that one function on the screen and nothing else.

I considered adding more assertions to the existing turn tests instead. That would keep the number of tests down, but it would not isolate anything, because a failed assertion would still point at the whole loop. Separate tests next to the related turn tests are easier to read, and their names say which function broke. No existing check has to change for this.

For WaitForMenuKey the promise is that "1" to "5" are returned and every other key is taken and ignored. The simplest check runs through all five digits and puts keys that must be skipped in front of each one. The digits "0" and "6" are the nearest neighbours of the accepted range, so they would catch a bound that is off by one in either direction.

There is a more interesting case among the extended keys. A key text is either one character or 00h followed by a scan code, and the scan codes of Alt+N and Alt+M are 31h and 32h, which are the characters 1 and 2. Their texts therefore end in a menu digit without being menu keys. A function that looked only at the last character would take Alt+M for key 2 and open the configuration menu.

As an example, take the scripted keys "0", "6", Alt+N, Alt+M and "4". Nothing in the present tests around this place hands such a sequence to WaitForMenuKey, so a wrong answer to Alt+N would go unnoticed here. With the new test the expected return value is "4", and a function that was misled by Alt+N would return something else and fail at once. The check that no scripted key is pending afterwards shows that the skipped keys were really consumed.

The same test should also show that the function takes no more than it needs. With "3" and "1" scripted, the first call must return "3" and the second call "1". I compare the two return values rather than the number of keys left over, because the return values are what a caller depends on.

For RefreshMainScreen I need the call order, the changed path, the stored count, the count on the screen and the blanked status field. The function takes the path by reference, and the header says that the search pattern is appended to it. Starting from C:\ZIPS, the path must be C:\ZIPS\*.ZIP afterwards, and the log must hold DrawMainScreen with the plain directory followed by CollectZipFiles. That pins down that the screen is drawn before the pattern arrives.

The count deserves more than one width. The turn test starts from a count of 5, which is a single digit. I use 5, 12 and 120, which must appear from row 10, column 55 as " 5 ", " 12 " and " 120 ", each with one blank before and one after, in light red on blue. Growing numbers have the advantage that a longer text always covers the shorter one before it, so the test does not depend on how the stand-in for DrawMainScreen clears the screen. I leave the largest 16-bit count out, since it adds a large table to the stand-in's work without telling more about the layout.

BlankStatusField needs a screen that is not blank to begin with, otherwise untouched cells look the same as blanked ones. I fill all 25 rows with '#' in 7 on 0 and make the cursor visible before the call. Afterwards columns 11 to 79 of row 22 must be blanks in 12 on 1, and all other cells must still equal the filled cell. Columns 10 and 80 are the ones that an error of one column would hit, and the loop over the whole screen includes them.

The header also promises a hidden cursor and a line end. After 69 blanks from column 11 the cursor stands at column 80 of row 22, so the line end takes it to row 23, column 1. Row 22 is not the last row, so nothing scrolls, and comparing the other rows cell by cell is safe.

The check of the blank field is needed twice, once after RefreshMainScreen and once after BlankStatusField. I put it into the fixture as ExpectBlankStatusField, beside the constructor that sets the marker name. It compares the text and then the attribute of each column, with the column number in the failure message. The refresh test uses std::int16_t for the count, so I include cstdint directly rather than relying on another header for it.

One behaviour does belong to the loop and not to a single function: each turn must show the number from its own collection. With counts of 5 and then 7, and key 2 pressed in two turns, the replaced ConfigurationMenu can read the field as each turn left it. The expected texts are " 5 " and " 7 ". A loop that kept the first count would give " 5 " twice, and a test that looks at a single turn cannot tell the difference.

All of this rests on what the headers state and on the stand-ins the fixture already provides, so no production code has to change. The one thing I infer is that the loop itself probably calls these three functions, as their comments suggest. The new tests do not depend on that, because three of them call the functions directly and the fourth looks only at the screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   // Tests that enter CommandLoop or CommandInterpreter directly need a marker name in place; it is
   // the RUK.PRO that the logged marker calls carry.
   CommandLoopTest() { program.state.marker_file = "RUK.PRO"; }
+
+  // The status field without any text: columns 11 to 79 of row 22 blank in light red on blue.
+  void ExpectBlankStatusField() const {
+    EXPECT_EQ(host.Text(22, 11, 69), std::string(69, ' '));
+    for (int column = 11; column <= 79; ++column) {
+      EXPECT_EQ(host.Attribute(22, column), cells::MakeAttribute(12, 1)) << column;
+    }
+  }
 };
 
 TEST_F(CommandLoopTest, StartUpArmsTheTrapsInOrder) {
@@ -83,6 +92,23 @@
   // The summary's four line ends scrolled the screen by three rows: row 20 is now row 17.
   EXPECT_EQ(host.Text(17, 63, 18), "5" + std::string(17, ' '));
   EXPECT_EQ(host.Attribute(17, 63), cells::MakeAttribute(12, 1));
+}
+
+TEST_F(CommandLoopTest, WaitForMenuKeyReturnsTheDigitAndSkipsOtherKeys) {
+  // Alt+N and Alt+M have the scan codes 31h and 32h, the characters 1 and 2: their key texts end
+  // in a menu digit, but the 00h before it makes them other keys.
+  const std::string alt_n = {'\0', '1'};
+  const std::string alt_m = {'\0', '2'};
+  for (const std::string& key : Names{"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(key);
+    host.keys.Script({"0", "6", alt_n, alt_m, key});
+    EXPECT_EQ(control::WaitForMenuKey(console), key);
+    EXPECT_EQ(host.keys.Pending(), 0u);
+  }
+  // A menu key ends the wait, so the key after it is left for the next one.
+  host.keys.Script({"3", "1"});
+  EXPECT_EQ(control::WaitForMenuKey(console), "3");
+  EXPECT_EQ(control::WaitForMenuKey(console), "1");
 }
 
 TEST_F(CommandLoopTest, TurnShowsTheCountAndAwaitsACommand) {
@@ -115,6 +141,31 @@
   EXPECT_EQ(console.Column(), 1);
 }
 
+TEST_F(CommandLoopTest, RefreshMainScreenLeavesTheCountThePatternAndABlankStatusField) {
+  const std::pair<std::int16_t, std::string> cases[] = {
+      {5, " 5 "},
+      {12, " 12 "},
+      {120, " 120 "},
+  };
+  routines.counts = {5, 12, 120};
+  for (const auto& [count, text] : cases) {
+    SCOPED_TRACE(text);
+    routines.calls.clear();
+    std::string path = "C:\\ZIPS";
+    control::RefreshMainScreen(program, path);
+    // The screen is drawn for the plain directory; the pattern comes with the collection.
+    EXPECT_EQ(routines.Names(), (Names{"DrawMainScreen C:\\ZIPS", "CollectZipFiles"}));
+    EXPECT_EQ(path, "C:\\ZIPS\\*.ZIP");
+    EXPECT_EQ(program.state.zip_count, count);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(host.Text(10, 55, length), text);
+    for (int column = 55; column < 55 + length; ++column) {
+      EXPECT_EQ(host.Attribute(10, column), cells::MakeAttribute(12, 1)) << column;
+    }
+    ExpectBlankStatusField();
+  }
+}
+
 TEST_F(CommandLoopTest, KeysTwoAndThreeComeBackToAFreshTurn) {
   host.keys.Script({"2", "3", "5", "k"});
   RunToEnd([&] { control::CommandLoop(program); });
@@ -127,6 +178,18 @@
                    "DrawMainScreen C:\\ZIPS", "CollectZipFiles", "ListZipFiles C:\\ZIPS\\*.ZIP 3",
                    "CurrentDrive", "CurrentDirectory C:", "DrawMainScreen C:\\ZIPS",
                    "CollectZipFiles", "DeleteMarkerFile RUK.PRO"}));
+}
+
+TEST_F(CommandLoopTest, EachTurnShowsTheCountOfItsOwnCollection) {
+  routines.counts = {5, 7};
+  Names shown;
+  // Key 2 finds the count as its turn left it.
+  program.routines.ConfigurationMenu = [&](screen::Console&, config::Settings&, std::string&) {
+    shown.push_back(host.Text(10, 55, 3));
+  };
+  host.keys.Script({"2", "2", "5", "k"});
+  EXPECT_EQ(RunToEnd([&] { control::CommandLoop(program); }), 0);
+  EXPECT_EQ(shown, (Names{" 5 ", " 7 "}));
 }
 
 TEST_F(CommandLoopTest, KeyFourShowsTheBannerAndRunsTheShell) {
@@ -264,6 +327,25 @@
   control::CommandInterpreter(program);
   EXPECT_EQ(routines.Names(), (Names{"LockShellDirectory /here"}));
   EXPECT_EQ(host.Row(6), "");
+}
+
+TEST_F(CommandLoopTest, BlankStatusFieldTouchesNoCellOutsideTheField) {
+  // The whole screen is filled first, so that a blank can come from the call alone.
+  const cells::Cell filled{'#', cells::MakeAttribute(7, 0)};
+  host.cells.Fill(filled);
+  console.SetCursorVisible(1);
+  control::BlankStatusField(console);
+  ExpectBlankStatusField();
+  for (int row = 1; row <= cells::kRows; ++row) {
+    for (int column = 1; column <= cells::kColumns; ++column) {
+      if (row == 22 && column >= 11 && column <= 79) continue;
+      EXPECT_TRUE(host.cells.Get(row, column) == filled) << row << ", " << column;
+    }
+  }
+  EXPECT_FALSE(console.CursorVisible());
+  // The line end after the blanks.
+  EXPECT_EQ(console.Row(), 23);
+  EXPECT_EQ(console.Column(), 1);
 }
 
 // A full table says so beside "Awaiting Command" before the menu waits.
